Add persistence tests for the stored values that are consulted before the option windows load. Today the tests cover first-run keys, a round trip, loading and page keys, but not the port folder and save row that `storedSaveFolder()` and `storedSaveRow()` report ahead of a load. If these drifted from what `Set_Imp()` then sets, start-up could prepare the wrong saves. We want cases for nothing stored, a folder alone, readable and unreadable rows, and keys in another letter case, each checked against the load. Also check that an unreadable page visibility counts as visible.

The comment at the top of this test file lists its coverage: first-run keys per window, a full round trip, edge cases of loading, `saveSettingsNow` and the obsolete options, and the page keys. The private slots follow the same list. Two questions that `Persistence` answers straight from the store have no slot of their own: `storedSaveFolder()`, documented as the port folder the load will set, and `storedSaveRow()`, documented as the save-list row the load will select, or 1 when it is unreadable.

These answers matter because they are predictions. `GameOptionsController::readSaveGamesAhead()` takes a folder and a row so that a second thread can read the saves while the window is being built, and the next rescan of that same folder uses what was read. `MainController::readAhead()` probably passes the two stored values to it. If a prediction disagreed with the load, probably nothing would fail visibly: the work done ahead would be wasted, or the wrong picture would be prepared. A test is therefore the likeliest place to notice a mismatch.

I want one data-driven test that states the expected folder and row, asks for both before any load, then runs `Set_Imp()` and compares `txtFol` and `lvwLG` in the profile with the same expectations. Comparing only the prediction with the profile would be weaker, because both could be wrong in the same way. Extending the loader table would not fit either: it compares saved `key=value` text after a load, whereas these answers are needed before one.

Two examples show what the rows pin down. With `1ZFolder=$DIR` and `1LG=3`, the folder answer has to be the temporary folder and the row answer 3, and after the load `lvwLG` has to be 3 as well. With `1ZFolder=$DIR` and `1LG=two`, the row answer has to be 1, and the load has to leave `lvwLG` at 1. At present neither input is put to the two functions, so a fallback of 0 for `two` would pass unnoticed; with the new test it fails on that row.

The remaining rows cover the other ways a value can be missing or look different. With nothing stored, the folder is empty and the row is 1. A folder alone also gives row 1, and so does an empty `1LG`. Keys written as `1zfolder` and `1lg` must give the same answers as the usual spelling, because the store compares key names without regard to letter case. I leave out a row number beyond the end of the save list: the number of saves is known only after the folder has been scanned, so a prediction made from the store alone cannot be held to the value the load settles on.

The order inside the test matters. I create the rig first and store the keys afterwards, so the profile starts with its first-run values. Between the questions and the load I check that `txtFol` is still empty and `lvwLG` is still 1. This pins that asking is only a read and does not load the option windows as a side effect. The temporary folder gets its two saves from `makeSaves`, which makes row 3 the last valid row after the initial "do not load" row.

The page test has a similar gap. It checks that an absent visibility key counts as visible and that a stored `False` hides page 2, but it never stores text that is neither `True` nor `False`. `storedVisible()` is documented to answer true for unreadable text too. I store `False` for page 3 first and check that it is read as hidden, then store `maybe` and check that the page counts as visible. The first check shows that the key is really being read, so the second cannot pass merely because the key name is wrong.

Nothing in the program has to change, since the expectations follow from the documented behaviour of `Persistence` and the store. The file's opening comment needs to mention the new coverage, because it serves as the summary of what these tests do.

@@ -4,8 +4,8 @@
  * seed the store from "key=value" strings, with $DIR replaced by a temporary folder holding two
  * saves. Everything saving writes, plus the composed command and the two path lists, is then
  * captured as strings, so each test compares plain text. The tests cover first-run keys per
- * window, a full round trip, edge cases of loading, saveSettingsNow leaving obsolete options until
- * shutdown, and page visibility and position keys.
+ * window, a full round trip, edge cases of loading, the save folder and row told before a load,
+ * saveSettingsNow leaving obsolete options until shutdown, and page visibility and position keys.
  */
 #include "core_rig.h"
 #include "temp_store.h"
@@ -71,6 +71,8 @@
     void roundTrip();
     void loader_data();
     void loader();
+    void storedSaveChoice_data();
+    void storedSaveChoice();
     void saveNowLeavesTheObsoleteOptions();
     void pageWindows();
 };
@@ -243,6 +245,43 @@
     for (const QString& e : expect) QVERIFY2(got.contains(e), qPrintable(e + " not in " + got.join(u' ')));
 }
 
+void TestPersistence::storedSaveChoice_data()
+{
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("folder"); // $DIR stands for the saves' folder, as in the keys
+    QTest::addColumn<int>("row");
+    using L = QStringList;
+
+    QTest::newRow("nothing stored") << L{} << "" << 1;
+    QTest::newRow("folder alone") << L{"1ZFolder=$DIR"} << "$DIR" << 1;
+    QTest::newRow("folder and row") << L{"1ZFolder=$DIR", "1LG=3"} << "$DIR" << 3;
+    QTest::newRow("row that is no number") << L{"1ZFolder=$DIR", "1LG=two"} << "$DIR" << 1;
+    QTest::newRow("empty row") << L{"1ZFolder=$DIR", "1LG="} << "$DIR" << 1;
+    QTest::newRow("keys in another letter case") << L{"1zfolder=$DIR", "1lg=2"} << "$DIR" << 2;
+}
+
+// The folder and row told from the store alone are the ones the load then sets.
+void TestPersistence::storedSaveChoice()
+{
+    QFETCH(QStringList, keys);
+    QFETCH(QString, folder);
+    QFETCH(int, row);
+    test::TempStore t;
+    QTemporaryDir saves;
+    makeSaves(saves.path());
+    folder.replace(QStringLiteral("$DIR"), saves.path());
+    test::CoreRig r(t.store);
+    store(t.store, keys, saves.path());
+    QCOMPARE(r.persistence.storedSaveFolder(), folder);
+    QCOMPARE(r.persistence.storedSaveRow(), row);
+    // Asking loads nothing: the profile still holds its first-run values.
+    QVERIFY(r.p().txtFol.isEmpty());
+    QCOMPARE(r.p().lvwLG, 1);
+    r.persistence.Set_Imp();
+    QCOMPARE(r.p().txtFol, folder);
+    QCOMPARE(r.p().lvwLG, row);
+}
+
 // The first rig stores "old" for 2Net on shutdown. saveSettingsNow then writes the changed exe and
 // flag box, with box 1 showing up as DF2, but keeps the obsolete 2Net until the next shutdown.
 void TestPersistence::saveNowLeavesTheObsoleteOptions()
@@ -281,6 +320,11 @@
     QCOMPARE(t.store.read(kPages, QStringLiteral("Form2Visible")), QStringLiteral("True"));
     r.main.pageActivated(2);
     QVERIFY(r.main.pageVisible(2) && !r.main.showItemVisible(2));
+    // Text that is neither True nor False counts as visible, like an absent key.
+    t.store.write(kPages, QStringLiteral("Form3Visible"), QStringLiteral("False"));
+    QVERIFY(!r.persistence.storedVisible(3));
+    t.store.write(kPages, QStringLiteral("Form3Visible"), QStringLiteral("maybe"));
+    QVERIFY(r.persistence.storedVisible(3));
 
     t.store.write(kPages, QStringLiteral("Form3Top"), QStringLiteral("120"));
     // A position needs both edges stored as numbers; a non-numeric top makes it absent again.
